Universal Time that carries past the ends of the 16-bit year range is supposed to come back empty, because the day number takes a 16-bit year. Today the range check cannot be relied on. A birth late in 32767 whose zone hours push it into the next year can come back as a date in year -32768, and the lower end can wrap the same way. Please make such births give no Universal Time at both ends of the range. Dates whose Universal year fits in 16 bits must keep the results they have now, including those before 1970.

The current code sums the local time, the zone texts and the shift into a `long long` count of minutes, and that sum is right even at the extremes. The trouble starts when the day count goes through `year_month_day` and the year is read back with `static_cast<int>(ut.year())`. A `std::chrono::year` is only guaranteed to hold -32767 to 32767, and common standard libraries store it in a `short`. By the time `utYear` is compared with the limits of `std::int16_t`, the value has already been squeezed into 16 bits, so on those libraries neither comparison can be true.

Take 32767-12-31 23:00 with zone texts "5" and "0". The correct Universal Time is 32768-01-01 04:00, which should be refused. With a year stored in a `short`, 32768 becomes -32768, which passes the check, and the function returns 1 January -32768 at 04:00. The lower end fails in the same way: -32767-01-01 00:00 with zone hours "-9000" moves back 375 days into year -32769, which wraps to 32767 and is returned as a valid date. The planets' code casts the returned year to `std::int16_t` and passes it to `DayNumber`, so it has no means of noticing the wrap.

The check therefore has to look at a year that never passed through `std::chrono::year` in wrapped form. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split the day count into whole cycles plus a remainder, let `year_month_day` convert only the remainder, and add 400 years per cycle in plain integers. The remainder always falls in 1970 to 2369, where `std::chrono::year` is safe, and the sum is a real `long` that the existing limits can judge.

The first example then works out as follows. The day count for 32768-01-01 contains 76 whole cycles, so the remainder converts to year 2368, and 2368 plus 30400 is 32768. That is above 32767, so the result is empty. For an ordinary date before 1970, take 1900-01-01 01:00 with zone hours "-2". The day count is -25568 and the minute of the day is 1380. The cycle is -1, the remainder is 120529 days, which is 2299-12-31, and subtracting 400 gives 1899-12-31 23:00, the same answer as today.

An alternative is to compare the day count with the first and last day of the range before converting. The upper bound is easy, but the lower bound needs the first day of -32768, a year that `std::chrono::year` does not accept as valid. That year still fits in 16 bits and passes today's check, so I don't want to start refusing it. Writing a full day-to-date conversion by hand would also work, but it replaces tested library code with more arithmetic than this problem needs.

Since the conversion becomes a step of its own, I move it into a helper in the anonymous namespace, `CivilTimeAt`, and express the sum in chrono durations. That lets `std::chrono::floor` do the rounding towards earlier days that the code now does by correcting a negative remainder, and `kMinutesPerDay` is no longer needed. `FloorDiv` already rounds towards minus infinity, so the cycle number is right for days before 1970 as well.

The width of the count needs care. `std::chrono::minutes` is only promised 29 bits, and some libraries use a 32-bit `int`, whereas the end of year 32767 lies about 16 billion minutes after 1970. For that reason I define `WideMinutes` with a `long long` count and start the sum from it, so that each following addition to it is carried out in the wide type. Adding days, hours and minutes directly in the library's own types could overflow on such a platform. The day count stays near twelve million at the extremes, so a 32-bit `long` is enough for `FloorDiv`.

One asymmetry remains on purpose. A local date in year -32768 is still refused, because `local.ok()` is false for it, while a Universal date in that year can still be reached by carrying back from -32767. I keep both behaviours and only extend the comment beside `local.ok()`, since its examples mention impossible days alone.

A test should pin down both ends: 32767-12-31 23:00 with "5" gives nothing, and so does -32767-01-01 00:00 with "-9000". The neighbouring cases matter just as much. With "0", the first date comes back unchanged, and with "-5", the second gives -32768-12-31 19:00. The 1900 example guards the negative cycle, and a leap day such as 2000-02-29 would confirm that the split keeps month lengths intact.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 #include <swephexp.h>
 
@@ -10,7 +11,31 @@
 namespace zodiara {
 namespace {
 
-constexpr long long kMinutesPerDay = 24 * 60;
+// Minutes counted in at least 64 bits. std::chrono::minutes may count in 32, which is too few
+// for the whole range of a 16-bit year.
+using WideMinutes = std::chrono::duration<long long, std::ratio<60>>;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr long kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+
+// The civil date and time of day at a distance from 1970-01-01 00:00. Empty when the year
+// leaves the 16-bit range. std::chrono::year cannot hold such a year, so only the place within
+// a 400-year cycle (1970 to 2369) is converted, and the whole cycles are added as integers.
+std::optional<CivilDateTime> CivilTimeAt(WideMinutes sinceEpoch) {
+    using namespace std::chrono;
+    const days dayCount = std::chrono::floor<days>(sinceEpoch);  // rounds down before 1970 too
+    const long long minuteOfDay = WideMinutes{sinceEpoch - dayCount}.count();
+
+    const long cycle = FloorDiv(static_cast<long>(dayCount.count()), kDaysPerCycle);
+    const year_month_day inCycle{sys_days{dayCount - days{cycle * kDaysPerCycle}}};
+    const long utYear = static_cast<int>(inCycle.year()) + cycle * kYearsPerCycle;
+    if (utYear < std::numeric_limits<std::int16_t>::min() || utYear > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;  // the day number takes a 16-bit year
+    return CivilDateTime{static_cast<int>(utYear), static_cast<int>(static_cast<unsigned>(inCycle.month())),
+                         static_cast<int>(static_cast<unsigned>(inCycle.day())),
+                         static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)};
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     if (birth.Month < 1 || birth.Month > 12 || birth.Day < 1 || birth.Day > 31) return std::nullopt;
     const year_month_day local{year{birth.Year}, month{static_cast<unsigned>(birth.Month)},
                                day{static_cast<unsigned>(birth.Day)}};
-    if (!local.ok()) return std::nullopt;  // 30 February, 31 April, ...
+    if (!local.ok()) return std::nullopt;  // 30 February, 31 April, ...; also the year -32768
     if (birth.Hour < 0 || birth.Hour > 23 || birth.Minute < 0 || birth.Minute > 59) return std::nullopt;
 
     const auto zoneHours = TextToInt16(birth.ZoneHoursText);
@@ -53,26 +78,12 @@
     const auto zoneMinutes = TextToInt16(birth.ZoneMinutesText);
     if (!zoneMinutes) return std::nullopt;
 
-    // Minutes from 1970-01-01 00:00: the local time, then the hours, then the minutes.
-    long long minutes = static_cast<long long>(sys_days{local}.time_since_epoch().count()) * kMinutesPerDay +
-                        birth.Hour * 60LL + birth.Minute;
-    minutes += *zoneHours * 60LL;
-    minutes += *zoneMinutes;
-    minutes += shiftMinutes;
-
-    long long dayCount = minutes / kMinutesPerDay;
-    long long minuteOfDay = minutes % kMinutesPerDay;
-    if (minuteOfDay < 0) {
-        minuteOfDay += kMinutesPerDay;
-        --dayCount;
-    }
-    const year_month_day ut{sys_days{days{dayCount}}};
-    const int utYear = static_cast<int>(ut.year());
-    if (utYear < std::numeric_limits<std::int16_t>::min() || utYear > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;  // the day number takes a 16-bit year
-    return CivilDateTime{utYear, static_cast<int>(static_cast<unsigned>(ut.month())),
-                         static_cast<int>(static_cast<unsigned>(ut.day())), static_cast<int>(minuteOfDay / 60),
-                         static_cast<int>(minuteOfDay % 60)};
+    // From 1970-01-01 00:00: the local date and time, then the zone texts, then the shift.
+    WideMinutes sinceEpoch = sys_days{local}.time_since_epoch();
+    sinceEpoch += hours{birth.Hour} + minutes{birth.Minute};
+    sinceEpoch += hours{*zoneHours} + minutes{*zoneMinutes};
+    sinceEpoch += WideMinutes{shiftMinutes};
+    return CivilTimeAt(sinceEpoch);
 }
 
 std::optional<CivilDateTime> PlanetUniversalTime(const BirthData& birth) {
